In `Aceptar`, the work for one listing kind is split over two switches on `c_.Tipo`. One fills the kind's table, and the other, much further down, prints it. A kind that is present only in the first switch fills its rows and then returns false without any message, and only a comment guards against that. Please bring the filling and printing of each kind together, so that a kind can be read and changed in one place. Reports, messages, titles, the progress window and the handling of a run stopped by the user must stay as they are.

`Aceptar` decides what to do from `c_.Tipo`, and it makes that decision three times. The first switch deals with expenses, the materials sheet and the intervals, which return from their own cases. Everything else reaches `default: break;` and goes on to a second switch inside a try block, which only fills a table and stores the count in `filas`. After the catch comes a third switch, which turns `filas` into a report or a message.

The trouble is that the second and third switches have to list the same nine kinds, and nothing but a comment keeps them in step. That comment says that each kind handled by the fill needs its case below, or its rows are never printed. When a comment has to carry a rule like that, the structure is usually wrong. To understand one listing, I have to read its fill in one switch, remember it, and find its second half past the catch.

A small example shows the cost. Suppose a new kind gets a case in the fill switch and its fill writes 3 rows. `filas` is then 3, the progress phase closes, and the third switch lands in `default: return false;`. The user sees the progress window come and go, then no preview and no message. In the new form the fill and the `Imprimir` call for that kind stand next to each other in one case, so a missing second half is obvious where the first half is written.

The two switches are separate for a reason that I have to respect. A stop by the user comes out of the fill as `kit::ECanceladoProgreso`, so the fill has to run inside the try. The progress phase also has to be over before a message or a preview opens, so the printing has to run outside it. What the kinds really share is therefore the wrapper around the fill: opening the phase, passing the step, and cleaning up after a stop.

So I take that wrapper out of the kinds instead of taking the kinds out of each other. A local lambda, `llenar`, receives the fill of one kind as a function, opens the stoppable phase, runs the fill with a step that calls `fase.Avanzar()`, and stores the result in `filas`. It returns true when the fill ran to its end and false when it was stopped. Each case then calls `llenar`, returns false if that was false, and continues with the printing it already has.

With that in place, the second switch is no longer needed, and the printing cases can follow directly after the intervals case in the first one. `Aceptar` is left with one switch on the kind, and its `default` returns false. The `Imprimir` calls keep their arguments, so empty messages, report functions and titles stay as they are now.

I considered a table with one entry per kind that holds a fill, an empty message, a report function and a title. It does not fit two of the nine kinds. `kDotacionHerramientas` makes its own check for rows, because its report does not go through `Imprimir`. `kAniosUso` only knows its title after the fill has written `texto_informe_`, and it also clears its bounds between the two steps. Both would need extra fields that the other seven entries leave empty, whereas ordinary statements in a case cover them without special treatment.

A private method in place of the lambda would work too, but it would have to be declared in the class header, and it would need `tabla` and `filas` passed in. Both are locals of `Aceptar` and nothing outside it has a use for the wrapper, so a lambda that captures them is the smaller step. The type it accepts is a `std::function<int(const TPasoListado&)>`, which matches how the existing fills take their step and return their rows.

The stop path needs the most care. Today the exception leaves the try, which destroys `fase` and closes the phase, and then the catch empties the table if `tabla.tabla` names one and returns false. Inside `llenar` the order is the same: `fase` is declared within the try, so it is gone before the catch body runs. The assignment to `filas` does not happen when the fill throws, and the case returns before it reads `filas`. Any other exception still passes through, because only `ECanceladoProgreso` is caught.

The years-of-use kind is a good check of that order. Take `AniosDesde` 5 and `AniosHasta` 10. If the user stops the fill today, the catch returns before the third switch, so the bounds are still 5 and 10 and the user can try again. In the new form the case returns right after `llenar` gives false, which is before the line that sets both bounds to 0, so they are again 5 and 10. If the fill finishes, both become 0 even when it found no rows, also as now. I state this in the comment there, since it now depends on the order of lines within one case.

An ordinary run gives the same results too. With `kRepuestosAsignados` and a fill that returns 4, `filas` is 4 and `Imprimir` builds `InformeRepuMatri` under the title "Repuestos Vehículo". With a fill that returns 0, the same call gets 0 and the text in `kNoHayDatosListados`. The only difference is that both steps are now reached through one case instead of two.

I leave the intervals kind on its own path. Its fill probably does not offer the user a stop, since the comment on the existing try speaks of a stop only for the phase opened there. Sending it through `llenar` would make it stoppable, and that would be a visible change nobody has asked for. The vehicle listing and the technical data still share `LlenarListaVehi`, and each now writes the call in its own case. That repeats one statement, but it keeps the rule that a case is complete in itself.

Some comments have to change with the code. The warning about matching cases loses its purpose, and the remark about fills having to stay inside the try becomes a remark that they have to go through `llenar`. The description at the top of the file says that the three special kinds return early. That stops being a distinction once every case returns, so I reword it to say that both steps of a listing stand together in its case.

Tests should fix the behaviour that this restructuring could break. For each of the nine kinds, a run with rows should reach the preview, or the tool link for `kDotacionHerramientas`, and a run without rows should show the same message as before. A recorder for `kit::IProgreso` whose `Cancelado` answers true should make `Aceptar` return false with no preview, an empty table and, for `kAniosUso`, unchanged bounds. The recorder can also check that `Cerrar` comes before the preview link is called, because that order is the reason the wrapper exists.

@@ -3,8 +3,9 @@
  * state; the Elegir, Cambiar and Quitar methods then write the criteria in c_ and, beside them,
  * the flags in controles_ that tell the window what to enable. Aceptar needs a report kind and a
  * choice of vehicles. For most kinds it works in two steps, first filling a local table from the
- * criteria and then building the report from that table if it got rows; expenses, the materials
- * sheet and maintenance intervals take their own path and return early.
+ * criteria and then building the report from that table if it got rows; both steps stand together
+ * in the case of the kind. Expenses, the materials sheet and maintenance intervals take their own
+ * path.
  */
 #include "app/vehreports/dialogo_listados.h"
 
@@ -250,6 +251,23 @@
   const TTablaListado tabla = TablaListado(c_, ctx_.Config().Empre_Activa);
   const std::string& indice = tabla.indice;
   int filas = 0;
+  // Runs the fill of a listing under the progress window and leaves its rows in filas. The user can
+  // stop this phase. The stop comes out of the fill as ECanceladoProgreso, so every fill that may
+  // be stopped has to go through here. The result is false when it was stopped, and the case then
+  // returns without printing.
+  const auto llenar = [&](const std::function<int(const TPasoListado&)>& relleno) {
+    try {
+      // fase ends with this block, so it is gone before a message or the preview opens.
+      kit::TFaseProgreso fase(enlaces_.Progreso, kit::TTituloProgreso::Informe, kit::TDetencion::Detenible);
+      filas = relleno([&fase] { fase.Avanzar(); });
+      return true;
+    } catch (const kit::ECanceladoProgreso&) {
+      // Stopped by the user: the listing's table is left empty.
+      if (*tabla.tabla != '\0') calc::TTabla(ctx_, calc::TBase::Local, tabla.tabla)->EmptyTable();
+      return false;
+    }
+  };
+  // Each case does the whole work of its kind and returns.
   switch (c_.Tipo) {
     case kGastos:
       // An unset link and a link that returns false end in the same error message.
@@ -284,84 +302,66 @@
           filas, {}, [&] { return mantto::InformeIntervalos(ctx_, orden); },
           QStringLiteral("Intervalos de Mantenimiento"));
     }
-    default:
-      break;
-  }
-  try {
-    // This phase can be stopped by the user. The stop comes out of the fill as ECanceladoProgreso,
-    // so every fill that may be stopped has to stay inside this try.
-    kit::TFaseProgreso fase(enlaces_.Progreso, kit::TTituloProgreso::Informe, kit::TDetencion::Detenible);
-    const TPasoListado paso = [&fase] { fase.Avanzar(); };
-    switch (c_.Tipo) {
-      case kListadoVehiculos:
-      case kDatosTecnicos:
-        // Both kinds fill the same table; the last argument depends on the kind and is the only
-        // difference between them.
-        filas = LlenarListaVehi(ctx_, c_, paso, ListaVehiImpresos(c_.Tipo));
-        break;
-      case kConductores:
-        filas = LlenarListaConductorVehi(ctx_, c_, paso);
-        break;
-      case kRepuestosAsignados:
-        filas = LlenarListaRepuVehi(ctx_, c_, paso);
-        break;
-      case kDotacionHerramientas:
-        filas = LlenarListaDotacion(ctx_, c_, paso);
-        break;
-      case kImagenesEstado:
-        filas = LlenarImagenesEstado(ctx_, c_, paso);
-        break;
-      case kAniosUso:
-        // Besides the rows, this fill writes texto_informe_, used below both in the report and as
-        // the preview title.
-        filas = LlenarAniosUso(ctx_, c_, &texto_informe_, paso, ListaVehiImpresos(c_.Tipo));
-        break;
-      case kEstadoVehiculos:
-        filas = LlenarEstadoMatri(ctx_, c_, paso, ListaVehiImpresos(c_.Tipo));
-        break;
-      case kIngresos:
-        filas = LlenarListaIngresos(ctx_, c_, paso);
-        break;
-      default:
-        return false;
-    }
-  } catch (const kit::ECanceladoProgreso&) {
-    // Stopped by the user: the listing's table is left empty, nothing printed.
-    if (*tabla.tabla != '\0') calc::TTabla(ctx_, calc::TBase::Local, tabla.tabla)->EmptyTable();
-    return false;
-  }
-  // Second step, outside the try: the progress phase has ended and the reports read the tables
-  // just filled. Each kind handled by the fill above needs its case here, or its rows are never
-  // printed.
-  switch (c_.Tipo) {
     case kListadoVehiculos:
+      // kDatosTecnicos fills the same table; only the last argument, which depends on the kind,
+      // differs between the two.
+      if (!llenar([&](const TPasoListado& paso) {
+            return LlenarListaVehi(ctx_, c_, paso, ListaVehiImpresos(c_.Tipo));
+          })) {
+        return false;
+      }
       return Imprimir(
           filas, kNoHayDatosListados, [&] { return InformeListaVehiculos(ctx_, indice); },
           QStringLiteral("Listado de Vehículos"));
     case kDatosTecnicos:
+      if (!llenar([&](const TPasoListado& paso) {
+            return LlenarListaVehi(ctx_, c_, paso, ListaVehiImpresos(c_.Tipo));
+          })) {
+        return false;
+      }
       return Imprimir(
           filas, kNoHayDatosListados, [&] { return InformeDatosTecnicos(ctx_, indice); },
           QStringLiteral("Datos Técnicos"));
     case kConductores:
+      if (!llenar([&](const TPasoListado& paso) { return LlenarListaConductorVehi(ctx_, c_, paso); })) {
+        return false;
+      }
       return Imprimir(
           filas, kNoExistenDatosListados, [&] { return InformeConductorVehi(ctx_); },
           QStringLiteral("Listado de Vehículos y Conductores"));
     case kRepuestosAsignados:
+      if (!llenar([&](const TPasoListado& paso) { return LlenarListaRepuVehi(ctx_, c_, paso); })) {
+        return false;
+      }
       return Imprimir(
           filas, kNoHayDatosListados, [&] { return InformeRepuMatri(ctx_, indice); },
           QStringLiteral("Repuestos Vehículo"));
     case kDotacionHerramientas:
+      if (!llenar([&](const TPasoListado& paso) { return LlenarListaDotacion(ctx_, c_, paso); })) {
+        return false;
+      }
       // The report is printed through a link and not by Imprimir, so the check for rows has to be
       // made here.
       if (filas <= 0) return NadaQueListar(kNoExistenDatosListados);
       if (enlaces_.ImprimirDotacion) enlaces_.ImprimirDotacion(indice);
       return true;
     case kImagenesEstado:
+      if (!llenar([&](const TPasoListado& paso) { return LlenarImagenesEstado(ctx_, c_, paso); })) {
+        return false;
+      }
       return Imprimir(
           filas, kNoExistenDatosListados, [&] { return InformeImagenesVehi(ctx_); },
           QStringLiteral("Imágenes de VehÍculos"));
     case kAniosUso: {
-      // The bounds serve one run: the boxes are emptied whatever it printed.
+      // Besides the rows, this fill writes texto_informe_, used below both in the report and as
+      // the preview title.
+      if (!llenar([&](const TPasoListado& paso) {
+            return LlenarAniosUso(ctx_, c_, &texto_informe_, paso, ListaVehiImpresos(c_.Tipo));
+          })) {
+        return false;
+      }
+      // The bounds serve one run: the boxes are emptied whatever it printed. A stopped run has
+      // already returned above and keeps them.
       const QString texto = texto_informe_;
       // The fill has already used the bounds, so clearing them does not affect the report about to
       // be built.
@@ -370,10 +370,18 @@
           filas, kNoHayDatosListados, [&] { return InformeVehiAnios(ctx_, indice, texto); }, texto);
     }
     case kEstadoVehiculos:
+      if (!llenar([&](const TPasoListado& paso) {
+            return LlenarEstadoMatri(ctx_, c_, paso, ListaVehiImpresos(c_.Tipo));
+          })) {
+        return false;
+      }
       return Imprimir(
           filas, kNoHayDatosListados, [&] { return InformeVehiEstado(ctx_); },
           QStringLiteral("Situación de Vehículos"));
     case kIngresos:
+      if (!llenar([&](const TPasoListado& paso) { return LlenarListaIngresos(ctx_, c_, paso); })) {
+        return false;
+      }
       return Imprimir(
           filas, kNoHayDatosListados,
           [&] { return InformeIngresos(ctx_, indice, c_.FechaDesde, c_.FechaHasta); },
